In the portfolio trade size model, the sign of an input can distort the result. An open trade with a negative size, the natural way to enter a short, lowers the open trade cost instead of raising it, so the portfolio seems to have more free money than it has. A negative ATR, or a negative preset risk on a member that has not been stored yet, reaches the engine with its sign. Open trades should tie up the same money whether long or short. Risk and ATR should count, and appear in the results list, by their magnitude.

The clearest fault is in the sum that Store() makes over the open trades. For a stock it adds m_stockMarginPct * 0.01 * price * openSize, and for a contract it adds openSize * m_futuresMargin. Both products take the sign of openSize, which is a signed std::int32_t. A user who holds a short position can quite naturally enter it as a negative number, and the sum then treats the position as money received. A short position needs margin just as a long one does, so the cost has to be positive in both cases.

Two contracts short with a fixed margin of 1500, entered as -2, add -3000 to openTradeCost today, and they will add 3000. A stock position of -100 at a price of 20 with a margin of 50 percent adds -1000 today, and it will add 1000. The error can also hide itself: one member with 2 contracts and another with -2 at the same margin sum to 0 today, although 6000 is tied up. GetNextTradeSizes takes a committed margin as its last argument, and openTradeCost is probably what it receives there, so a negative sum would let the engine size the next trades too large.

The second fault is in the arrays that PortTradeSizeModel::Calculate() fills. It copies members[i].riskPerShare and members[i].atr as they stand. An ATR of -2.5 therefore goes to the engine as -2.5. For a method that sizes from the ATR, that probably gives a useless size, though I infer this from the meaning of the value and not from the engine's formula. The calculation for a single market system drops the sign of both inputs, so the same number should not mean something different in the portfolio.

The risk needs the same care for a narrower reason. From() sets riskPerShare to last.unitRisk without touching its sign, and a member that is never stored keeps that preset until the calculation. LastTradeInputsOf() may well return only positive risks, which I would still check, but the model should not depend on it. With a preset of -2.5, the engine receives -2.5 today and will receive 2.5.

I drop the signs in Calculate(), where the values leave for the engine, and not in From() or in the stored record. Load() probably hands the stored ATR back to the control, so taking the magnitude when storing would change what the user typed the next time the member is shown. Changing the preset in From() would cover the risk but not a typed ATR. Doing both in Calculate() covers stored and preset values in one place. The comment in From() says that riskPerShare is what the engine gets, so it has to mention that the sign is dropped.

Rows() has to follow, because the list should show the figures that the sizing used. Its risk and ATR columns will take the magnitude as well, so an ATR of -2.5 is listed as 2.5. The test for an ATR of exactly 0 stays, and so does "NA" for a risk that is not given.

For the open trades I move the cost of one trade into a small helper beside the other vehicle questions, and I apply std::fabs to the finished product. Taking the magnitude of openSize alone would still leave a negative stock price able to turn the cost around. The magnitude must be taken per trade and not on the sum, because otherwise a long and a short position would still cancel each other. The order of the multiplications stays the same, so a trade with positive figures costs exactly what it costs now. The entry price that goes to the engine keeps its sign, since this change is about the risk, the ATR and the open trades.

A test should store a member with openSize -2 and a margin of 1500 and expect an openTradeCost of 3000, then add a second member with 2 contracts and expect 6000. Another should calculate once with an ATR of 2.5 and once with -2.5 and expect the same sizes, costs and ATR column, while Load() still returns -2.5. A third should do the same for a negative preset risk on a member that was never stored.

@@ -28,6 +28,16 @@
 bool PriceMethodForFutures(int method) { return SizingMethodOf(method).Needs(kNeedsEntryPrice); }
 
 bool SizesFromAtr(int method) { return SizingMethodOf(method).Needs(kNeedsAtr); }
+
+// The money that a member's open trade ties up. A stock costs its margin percentage of the
+// position, a contract its fixed margin: 100 shares at 20 with 50 percent cost 1000, and 2
+// contracts at 1500 cost 3000. A short trade may be entered with a negative size; it ties up as
+// much as a long one, so the sign is dropped here, before the trades are summed.
+double CostOfOpenTrade(const MemberTradeSize& m, const Analysis& a) {
+  const double cost = IsStocks(a) ? a.m_stockMarginPct * 0.01 * m.price * m.openSize
+                                  : m.openSize * a.m_futuresMargin;
+  return std::fabs(cost);
+}
 
 }  // namespace
 
@@ -122,7 +132,7 @@
     MemberTradeSize m;
     m.riskPerShare = last.unitRisk;
     // Two forms of one risk: riskShown is what the user sees and edits, riskPerShare what the
-    // engine gets. In units of 100, 0.5 per share shows as 50.
+    // engine gets, less any sign it has here. In units of 100, 0.5 per share shows as 50.
     m.riskShown = TradesInUnits(ms.m_analysis) ? last.unitRisk * ms.m_analysis.m_unitSize : last.unitRisk;
     // The price edit reads it for stocks, for the methods that size from the price and for a
     // stop price; elsewhere it stands unused.
@@ -253,12 +263,7 @@
   m_values.openTradeCost = 0;
   for (int k = 0; k < memberCount(); ++k) {
     const MemberTradeSize& open = member(k);
-    if (!open.openTrade) continue;
-    const Analysis& ak = system(k).m_analysis;
-    // A stock costs its margin percentage of the position, a contract its fixed margin: 100 shares
-    // at 20 with 50 percent cost 1000, and 2 contracts at 1500 cost 3000.
-    m_values.openTradeCost += stocks(k) ? ak.m_stockMarginPct * 0.01 * open.price * open.openSize
-                                        : open.openSize * ak.m_futuresMargin;
+    if (open.openTrade) m_values.openTradeCost += CostOfOpenTrade(open, system(k).m_analysis);
   }
 }
 
@@ -280,9 +285,12 @@
   std::vector<int> sizes(n, 0), excluded(n, 0);
   std::vector<double> riskPerShare(n), price(n), atr(n), costs(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
-    riskPerShare[i] = members[i].riskPerShare;
+    // The signs of the risk and the ATR are dropped, as TradeSizeModel::Calculate() does. The
+    // records keep them: the ATR as it was typed, and the risk of a member that was never stored
+    // as its last trade gave it.
+    riskPerShare[i] = std::fabs(members[i].riskPerShare);
     price[i] = members[i].price;
-    atr[i] = members[i].atr;
+    atr[i] = std::fabs(members[i].atr);
     excluded[i] = members[i].excluded;
   }
   m_values.portfolio->GetNextTradeSizes(sizes, riskPerShare, equity, price, atr, costs, excluded,
@@ -325,9 +333,10 @@
     TradeSizeRow row;
     row[0] = std::to_string(k + 1);
     row[1] = i < paths.size() ? FileName(paths[i]) : "";
-    row[2] = m.riskGiven == 1 ? Money(m.riskPerShare, id) : "NA";
+    // Risk and ATR are listed without a sign, as Calculate() hands them to the engine.
+    row[2] = m.riskGiven == 1 ? Money(std::fabs(m.riskPerShare), id) : "NA";
     // An ATR of exactly 0 counts as not available.
-    row[3] = m.atr != 0 ? FormatSignificant(m.atr, 4, id) : "NA";
+    row[3] = m.atr != 0 ? FormatSignificant(std::fabs(m.atr), 4, id) : "NA";
     if (m.sized) {
       row[4] = std::to_string(m.size) + (stocks(k) ? " shr" : " con");
       row[5] = Money(m.cost, id);
